The peer-process tests cover a service that dies while a call is waiting, but not one that dies while the link is idle. Cover that case too: the next call must report a dead link rather than a value or a time-out.

The comment at the top of the file promises a peer that really dies mid-call and a name held by another process. A death during a call is the easy one to notice, because the caller is already waiting on the link. When the process goes away between two calls, nobody is waiting. Calls are synchronous and this test runs no event loop, so the link probably still believes it is valid when the next call starts. That call has to discover the death itself, and no case here pins this down.

I want a real process for this, because killing it makes the operating system close the socket, which closing a link from inside the test would not imitate. An ordinary `addTo(1, 2)` that answers 3 comes first, so the later failure can only come from the kill. Then `peer.kill()` is followed by `waitForFinished(10000)`. Without that wait, the second call could reach a process that is still alive and get its answer. I use `addTo` again rather than `dieDuringCall`, since the operation must be one that would succeed on a living peer.

With a live peer, `addTo(2, 2)` would give 4. With the killed peer, the new case expects no value, an error of kind `ErrorKind::LinkDead`, and `isValid()` answering false on the link. `Expected` keeps the kind apart from the message, and the proxy hands the connection's error on unchanged, so the kind is the right thing to compare. `ErrorKind::TimedOut` would mean that the caller had sat out its reply timeout, which is 30000 ms by default, for a peer that no longer exists.

I leave the message text unchecked. The death may surface while the call is being sent or while it waits for the answer, and the wording could probably differ between the two, whereas `LinkDead` is documented for a link that is closed or goes away during the call. The top comment has to mention the second moment of death as well, otherwise it describes too little.

@@ -1,5 +1,5 @@
-// A service in a process of its own: a peer that really dies mid-call, and a
-// name held by another process.
+// A service in a process of its own: a peer that really dies, mid-call or
+// between two calls, and a name held by another process.
 
 #include "TestProtocols.h"
 #include "platform/NameRegistry.h"
@@ -76,6 +76,26 @@
     EXPECT_EQ(peer.exitStatus(), QProcess::CrashExit);
 }
 
+TEST_F(PeerProcess, KilledBetweenTwoCallsIsAnErrorAtTheNextCall)
+{
+    const quint16 port = startPeer();
+    ASSERT_NE(port, 0);
+    auto connection = TcpConnection::connectToHost(QStringLiteral("127.0.0.1"), port, 5000);
+    ASSERT_TRUE(connection.hasValue()) << qPrintable(connection.errorMessage());
+    std::unique_ptr<Connection> link(*connection);
+    TestServiceProxy service(link.get());
+    ASSERT_EQ(service.call<&TestServiceProtocol::addTo>(1, 2).valueOr(0), 3);
+
+    // No call is waiting while the peer dies, so the next one has to find the link dead.
+    peer.kill();
+    ASSERT_TRUE(peer.waitForFinished(10000));
+    auto answer = service.call<&TestServiceProtocol::addTo>(2, 2);
+
+    ASSERT_FALSE(answer.hasValue());
+    EXPECT_EQ(answer.error().kind, ErrorKind::LinkDead);
+    EXPECT_FALSE(link->isValid());
+}
+
 TEST_F(PeerProcess, APeerThatNeverAnswersTimesOut)
 {
     const quint16 port = startPeer();
